OpenSource and OpenDefaultSource repeat the same preparation: each disables an enabled source, opens the manager when it is closed, and asks the manager whether a name is its default source. Both also carry a result variable to a shared exit label, so a reader has to trace jumps to learn what a failure returns. Please have each of these steps written once and let both functions read straight down. A later correction to one of the steps should then reach both ways of opening. Return values, recorded errors and the order of manager calls must stay the same.

OpenSource and OpenDefaultSource start with the same two decisions. When s.state is at least SOURCE_ENABLED they call DisableSource and give up if it fails. When s.state is below DSM_OPEN they call OpenSourceManager(nullptr) and, on failure, record kErrManagerInit and give up. The only difference is the detail text given to RecordError: an empty string in OpenSource and "OpenDefaultSource" in the other function.

A second step is also written twice. OpenSource asks the manager for MSG_GETDEFAULT and compares the answer with the caller's name through SameName. OpenDefaultSource sends the same request and compares the answer with s.sourceIdentity.ProductName. Each one declares its own cleared TW_IDENTITY and joins the call and the comparison with &&, so a refused request counts as "not the default" in both.

The control flow hides this similarity. Both functions declare result as 0, jump to done on most failures and return result there. No cleanup follows the label; it is just the return. The objects that need cleaning up, SessionHold, LogScope and KeepCurrentDirectory, do it in their destructors, which run on a return just as they do on a jump out of the scope. The gotos therefore buy nothing, and they force the reader to check that result is still 0 at each jump.

I put the two repeated steps into small functions next to PrepareOpenedSource, which is already the shared last step of both openings. PrepareManagerForOpening takes the detail text as its parameter, because that text is the one thing in which the two copies differ. IsDefaultSource takes a name and answers whether the manager's default has that name. With these in place, each jump in the callers becomes a plain return 0.

I also consider letting OpenDefaultSource call OpenSource with an empty name, which looks like the shorter route. It would change behaviour. When another source is open, OpenSource closes it and goes on to the wanted one, while OpenDefaultSource leaves it open and records kErrOtherDeviceOpen. OpenDefaultSource also closes the source again when PrepareOpenedSource fails, and OpenSource just returns 0 there. Those differences are deliberate, so I share only the steps that really are equal.

The lookup in OpenSource gets simpler as well. Today byDefault starts as true for an empty name, may be set by the MSG_GETDEFAULT comparison, and is then copied into found, after which it is only tested once more to decide whether to walk the list. One initialisation of found, from !*name or IsDefaultSource(name), carries the same information. The order of the || matters: for an empty name the left side is already true, so no MSG_GETDEFAULT is sent, exactly as the present if (!byDefault) ensures.

Take a manager whose default is "Flatbed A" and a call to OpenSource("flatbed a") in state DSM_OPEN. Under the present lines byDefault starts false, the manager answers, SameName ignores case and sets byDefault to true, found becomes true and the list walk is skipped while wanted stays cleared. Under the new lines IsDefaultSource returns true, found is true and the walk is skipped with the same cleared wanted. For "Feeder B" both versions get false from the comparison, enter the block with found false and start with MSG_GETFIRST.

Now take OpenDefaultSource while "Feeder B" is open and the default is still "Flatbed A". Today the comparison fails, the else branch records kErrOtherDeviceOpen with "Feeder B", and result is still 0 at the label. In the new form the negated test comes first, records the same error with the same name and returns 0. If instead "Flatbed A" is open, both versions call PrepareOpenedSource, and on success both return 1 when s.state is still SOURCE_OPEN.

One case deserves care in OpenDefaultSource. The whole last block runs only in state SOURCE_OPEN; in any other state the function falls through and returns 0 without recording anything. I keep that as an early return 0 ahead of the comparison, so no MSG_GETDEFAULT goes to the manager in such a state. The remark that this point is reached both for a source opened just above and for one open before the call stays true and stays with the comparison.

The helpers add no locking or error clearing of their own. ClearThreadError still runs in OpenDefaultSource before the shared preparation, so an error recorded by it survives to the caller. PrepareManagerForOpening walks the session state, which by the session's rules needs the session lock; both openings probably hold it already at that point, and that is worth confirming. The log scope is opened before the helper is called in both functions, so lines written during the preparation keep their indentation.

Callers should notice no difference. The settings dialog and the scan thread compare TWAIN_OpenSource with 1, which is OpenSource with an entry line in the log, while the transfer and multipage code test OpenDefaultSource and OpenSource for truth. On its last line OpenSource still returns 1 for any state above DSM_OPEN, and OpenDefaultSource still returns 1 only for SOURCE_OPEN. I keep these two final conditions separate, because merging them would alter a result in states above SOURCE_OPEN.

Tests should pin down the points where the two functions could drift together by accident. With a manager that does not open, both must return 0 with kErrManagerInit. With a non-default source open, OpenDefaultSource must return 0 with kErrOtherDeviceOpen and leave that source open. Opening the default by a name in different case must succeed without a MSG_GETFIRST request, and opening with an empty name must succeed without a MSG_GETDEFAULT request. A refused negotiation must leave OpenDefaultSource with its source closed again.

@@ -75,6 +75,24 @@
   // then leaves the directory alone.
   bool ok_ = false;
 };
+
+// Whether the manager's default source has this name; false too when the manager names none.
+bool IsDefaultSource(const char* name) {
+  TW_IDENTITY def{};
+  return CallSourceManager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &def) && SameName(def.ProductName, name);
+}
+
+// What every opening does first: an enabled source is disabled and a closed manager is opened.
+// False when either fails; `detail` goes into the error recorded for the manager.
+bool PrepareManagerForOpening(const char* detail) {
+  TwainSession& s = Session();
+  if (s.state >= SOURCE_ENABLED && !DisableSource()) return false;
+  if (s.state < DSM_OPEN && !OpenSourceManager(nullptr)) {
+    RecordError(kErrManagerInit, detail);
+    return false;
+  }
+  return true;
+}
 
 // What every opening does once the source is open: the TWAIN 2 callback, the
 // transfer count, the units and the deferred settings.
@@ -204,21 +222,16 @@
   if (!name) name = "";
   LogPrintf("OpenSource(\"%s\")\n", name);
   LogScope logScope;
-  int result = 0;
+  if (!PrepareManagerForOpening("")) return 0;
   // Set when the wanted source was open on entry, so that its settings are not negotiated a second
   // time.
   bool alreadyOpen = false;
-  if (s.state >= SOURCE_ENABLED && !DisableSource()) goto done;
-  if (s.state < DSM_OPEN && !OpenSourceManager(nullptr)) {
-    RecordError(kErrManagerInit, "");
-    goto done;
-  }
   if (s.state == SOURCE_OPEN) {
     if (!SameName(s.sourceIdentity.ProductName, name)) {
       LogPrintf("?other source open.\n");
       // Closing brings the state down to DSM_OPEN, which lets the block below open the wanted
       // source in the same call.
-      if (!CloseSource()) goto done;
+      if (!CloseSource()) return 0;
     } else {
       alreadyOpen = true;
     }
@@ -226,16 +239,10 @@
   if (s.state == DSM_OPEN) {
     KeepCurrentDirectory keep;
     TW_IDENTITY wanted{};
-    bool byDefault = !*name;
-    if (!byDefault) {
-      TW_IDENTITY def{};
-      // When the name is the default's, the list is not walked and `wanted` stays cleared, which
-      // asks the manager for its default source.
-      if (CallSourceManager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &def) && SameName(def.ProductName, name))
-        byDefault = true;
-    }
-    bool found = byDefault;
-    if (!byDefault) {
+    // When the name is empty or the default's, the list is not walked and `wanted` stays cleared,
+    // which asks the manager for its default source.
+    bool found = !*name || IsDefaultSource(name);
+    if (!found) {
       TW_IDENTITY id{};
       for (int ok = CallSourceManager(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id); ok && !found;
            ok = CallSourceManager(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id)) {
@@ -259,10 +266,8 @@
       }
     }
   }
-  if (s.state == SOURCE_OPEN && !alreadyOpen && !PrepareOpenedSource()) goto done;
-  result = s.state > DSM_OPEN ? 1 : 0;
-done:
-  return result;
+  if (s.state == SOURCE_OPEN && !alreadyOpen && !PrepareOpenedSource()) return 0;
+  return s.state > DSM_OPEN ? 1 : 0;
 }
 
 int OpenDefaultSource() {
@@ -272,38 +277,28 @@
   LogFlush();
   LogScope logScope;
   ClearThreadError();
-  int result = 0;
-  if (s.state >= SOURCE_ENABLED && !DisableSource()) goto done;
-  if (s.state < DSM_OPEN && !OpenSourceManager(nullptr)) {
-    RecordError(kErrManagerInit, "OpenDefaultSource");
-    goto done;
-  }
+  if (!PrepareManagerForOpening("OpenDefaultSource")) return 0;
   if (s.state == DSM_OPEN) {
     KeepCurrentDirectory keep;
     TW_IDENTITY any{};
     if (!CallSourceManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &any)) {
       RecordError(kErrOpenDefaultDevice, any.ProductName);
-      goto done;
-    }
-  }
-  if (s.state == SOURCE_OPEN) {
-    TW_IDENTITY def{};
-    // Reached both for a source opened just above and for one open before the call. Only the
-    // manager's default passes; another source is left open and reported.
-    if (CallSourceManager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &def) &&
-        SameName(def.ProductName, s.sourceIdentity.ProductName)) {
-      if (!PrepareOpenedSource()) {
-        // Closed again so that a failed negotiation does not leave a half-prepared source open.
-        CloseSource();
-        goto done;
-      }
-      result = s.state == SOURCE_OPEN ? 1 : 0;
-    } else {
-      RecordError(kErrOtherDeviceOpen, s.sourceIdentity.ProductName);
-    }
-  }
-done:
-  return result;
+      return 0;
+    }
+  }
+  if (s.state != SOURCE_OPEN) return 0;
+  // Reached both for a source opened just above and for one open before the call. Only the
+  // manager's default passes; another source is left open and reported.
+  if (!IsDefaultSource(s.sourceIdentity.ProductName)) {
+    RecordError(kErrOtherDeviceOpen, s.sourceIdentity.ProductName);
+    return 0;
+  }
+  if (!PrepareOpenedSource()) {
+    // Closed again so that a failed negotiation does not leave a half-prepared source open.
+    CloseSource();
+    return 0;
+  }
+  return s.state == SOURCE_OPEN ? 1 : 0;
 }
 
 // --- Enabling -----------------------------------------------------------------
